The outbox tests do not follow a message by the client id it was written with. After a failed attempt, the desk's copies are counted under whatever id the row carries once it is delivered, so a resend under a fresh id would pass unnoticed. The withdrawal test looks at local rows alone and does not ask what the desk received. Please make the tests check that a resent message keeps its original client id, and that a withdrawn message is absent from the desk and is not posted by a later pass, whether it was queued or failed. The desk deduplicates by this id.

The client id is what lets the desk recognise a repeated message, so it has to stay the same from the first attempt to the last. The check at the end of failureClassification() looks as if it covers this, but it does not. It runs the second pass, reads clientMessageId from the row as it stands afterwards, and counts the desk's copies under that id. The id under test therefore comes from the result of the very step that could have changed it.

Suppose the message is written with id A, the first post is answered with 503, and a faulty second pass posts it under a new id B. Under the present lines, rig->messages()[0] then carries B, the desk holds one message with B, and copiesOn() gives 1, so the test passes. If I take the id from rows[0] instead, which was read before the second pass, the id is A. The comparison of the delivered row's id with A fails, and the count under A is 0 where 1 is expected. With a correct outbox, both ids are A and the count is 1.

The local vector rows already holds the message from before the retry, so failureClassification() needs no extra query. I also want to require exactly one local row after the resend, because reading only index 0 would not show a leftover local row next to the delivered one. The existing status check stays as it is. These checks run for each case in the table, including the lost connection, and they do not depend on whether the desk logged the dropped request.

The upload resend test has a similar gap. It compares the upload_ids of the second post with the staged files, but it does not compare the client_message_id in the same body. The id has to be read before flushQueue(), for the reason given above. Then posted[1] can be compared with it, and the desk can be asked for its number of copies. I deliberately do not compare the whole first body with the second. The first post is the one that met the fault, and how much of such a request the desk records would still have to be checked. The second body is already read by the present lines, so relying on it is safe.

The withdrawal test checks the local store after discard() and stops there. An outbox that removed the row but still let the message out would satisfy it. All announcements fail with 503 during the first two sends, and files are uploaded before their message is posted, so neither of those messages should reach the desk. The third message is the only one delivered. At the end I can therefore expect one request to /messages, no copies under the two withdrawn ids and one copy under the delivered id. The first message's id has to be saved while its row exists, because cancelling its only file removes the row.

That scenario covers messages that were held back before their own post. It leaves out a message whose post was refused and which is then withdrawn, and this deserves a test of its own. A 503 leaves such a message queued and a 422 marks it failed. The outbox takes up both states on the next pass, so both have to be tried. Running them one after the other, with the row withdrawn before the next send, keeps the first message from being picked up during the second send.

In that test I clear the request log after the withdrawal and then call flushQueue(). For refusal 503, for example, the log is empty before the pass, and a correct outbox leaves it at 0 requests. A pass that still sent the withdrawn message would make it at least 1. Clearing the log is better than comparing totals, because the expected number does not depend on how many requests the refused attempt produced. The fault carries no count, so it serves a single request and is used up by the refused post. A wrongly repeated post would therefore go through and also show up in copiesOn().

An alternative would be a new helper that counts posts by client id. I prefer copiesOn() and rig->requests(), since together they already answer both questions: what the desk stored and what the client sent. No product behaviour changes, and each existing expectation either stays or is replaced by a stricter one about the same message.

@@ -191,9 +191,15 @@
         rig->admin("DELETE", "/admin/faults");
         await(rig->repository->flushQueue());
         QCOMPARE(rig->messages()[0].status, MessageStatus::delivered);
+        // The client id comes from the row of the first attempt. Read after the second pass, it
+        // would not show that the resend had gone out under a new one.
+        const QString clientId = rows[0].clientMessageId.value();
+        const std::vector<LocalMessage> resent = rig->messages();
+        QCOMPARE(resent.size(), size_t(1));
+        QCOMPARE(resent[0].clientMessageId, std::optional(clientId));
         // Whatever became of the first attempt, the desk ends up with one message under this
         // client id.
-        QCOMPARE(copiesOn(*rig, rig->messages()[0].clientMessageId.value()), 1);
+        QCOMPARE(copiesOn(*rig, clientId), 1);
     }
 
     void aResendReusesTheUploads()
@@ -216,12 +222,16 @@
         }
         QCOMPARE(rig->requests(QStringLiteral("/uploads")).size(), 2u);
 
+        // Read before the second pass, so that it is the id the message was written with.
+        const QString clientId = rig->messages()[0].clientMessageId.value();
         await(rig->repository->flushQueue());
         // The log was not cleared, so a total that is still two means the second pass announced
         // nothing.
         QCOMPARE(rig->requests(QStringLiteral("/uploads")).size(), 2u);
         const Json posted = rig->requests(QStringLiteral("/messages"));
         QCOMPARE(posted.size(), 2u);
+        QCOMPARE(text(posted[1]["body"]["client_message_id"]), clientId);
+        QCOMPARE(copiesOn(*rig, clientId), 1);
         QCOMPARE(dump(posted[1]["body"]["upload_ids"]),
                  dump(Json::array(
                      {staged[0].uploadId->toStdString(), staged[1].uploadId->toStdString()})));
@@ -304,6 +314,8 @@
         const QStringList files{SyncRig::makeFile(QStringLiteral("a.txt"))};
         rig->deliver(QString(), files);
         LocalAttachment only = rig->attachments().front();
+        // Kept for the desk's side of the check below; the row itself is about to go.
+        const QString withdrawnId = rig->messages().front().clientMessageId.value();
         // The message has no text, so cancelling its only file leaves nothing to send and the
         // message row goes too.
         await(rig->repository->cancelAttachment(only));
@@ -323,6 +335,33 @@
         // discard() leaves a delivered message alone, so the row is still there afterwards.
         await(rig->repository->discard(delivered.id));
         QCOMPARE(rig->messages().size(), size_t(1));
+
+        // The desk saw the post of the delivered message alone; neither withdrawn one got there.
+        QCOMPARE(rig->requests(QStringLiteral("/messages")).size(), 1u);
+        QCOMPARE(copiesOn(*rig, withdrawnId), 0);
+        QCOMPARE(copiesOn(*rig, waiting.clientMessageId.value()), 0);
+        QCOMPARE(copiesOn(*rig, delivered.clientMessageId.value()), 1);
+    }
+
+    void aRefusedMessageIsNotPostedOnceWithdrawn()
+    {
+        // 503 leaves the message queued and 422 marks it failed. A pass takes up either kind, so
+        // both have to be out of its reach after the withdrawal.
+        for (const int refusal : {503, 422}) {
+            rig->fault(Json{{"method", "POST"}, {"path", "/messages"}, {"status", refusal}});
+            rig->deliver(QStringLiteral("Уже не нужно"));
+            const LocalMessage refused = rig->messages().front();
+            QCOMPARE(refused.status,
+                     refusal == 503 ? MessageStatus::queued : MessageStatus::failed);
+            await(rig->repository->discard(refused.id));
+            QVERIFY(rig->messages().empty());
+
+            // The fault served the refused post, so a second one would reach the desk.
+            rig->clearRequests();
+            await(rig->repository->flushQueue());
+            QCOMPARE(rig->requests(QStringLiteral("/messages")).size(), 0u);
+            QCOMPARE(copiesOn(*rig, refused.clientMessageId.value()), 0);
+        }
     }
 
 private:
